When a recorded value in a journal line is malformed, the finding names only the field and says that it is not what the format says. A value has a kind, a content and sometimes a byte count, so the user has to guess which of them is wrong. The finding should also say what is wrong with the value. Which lines are accepted must not change.

ReadValue can fail for six different reasons, but it reports each of them as a bare false. The element may not be a JSON object, "kind" may be missing or not a string, the kind may not be in kValueKinds, "value" may be missing, ReadContent may refuse it, or "bytes" may not be readable as an unsigned integer. Content passes that bool on to Take, which probably turns it into one general sentence about the field. The cause is known inside ReadValue and is lost on return.

I let ReadValue fill a std::string& with the reason and have Content append it to mWrong after a colon. The alternative is to give every reader that Take calls such a parameter. That would touch many small functions whose general message is already adequate, because a field that must be a string can hardly be wrong in more than one way. A value is a nested object with parts of its own, so it is the case where the detail pays off. Appending in Content also leaves Take and its callback signature alone, and the existing sentence remains as the beginning of the longer one.

Take {"kind":"sint32"} as the field "is". Today the lookup of "value" fails, ReadValue returns false, and the finding can only blame the field "is". With the change the same finding ends in: it has no "value". For {"kind":"int128","value":"5"}, assuming that kValueKinds has no such name, the loop matches nothing and IsThere is false. The finding then ends by saying that the "kind" is none that this version knows, which points to a newer journal rather than a damaged one.

The reason has to stay empty whenever ReadValue succeeds, and also when Take does not call the reader at all, for example because the field is missing. It is therefore a local string in Content, set only directly before a return of false, and Content appends nothing when it is empty. An unfamiliar kind is not quoted, since it is arbitrary text of any length from the journal. When ReadContent refuses the value, theName has already matched an entry of kValueKinds, so quoting it is harmless and keeps the message short. The conditions themselves stay as they are: an invalid value still needs neither "value" nor "bytes", and "bytes" remains optional.

Journal.cpp tests one result of Parse with empty() and keeps another as its finding, so both uses still work, but the text of the finding becomes longer for malformed values. Anything that compares the whole sentence for such a field would notice, and that still has to be checked. Tests should pin down one line for each of the six reasons, including a "bytes" that is a string. They should also confirm that a good value and an invalid one without "value" still give an empty result, and that a missing field gets no reason appended.

@@ -220,12 +220,17 @@
     return false;
 }
 
-bool ReadValue(const element& theElement, Value& theValue)
+// Sets theReason, which says what is wrong with the value, only when it returns false.
+bool ReadValue(const element& theElement, Value& theValue, std::string& theReason)
 {
     simdjson::dom::object theObject;
     std::string_view theName;
-    if (theElement.get(theObject) != simdjson::SUCCESS ||
-        theObject["kind"].get(theName) != simdjson::SUCCESS) {
+    if (theElement.get(theObject) != simdjson::SUCCESS) {
+        theReason = "it is no JSON object";
+        return false;
+    }
+    if (theObject["kind"].get(theName) != simdjson::SUCCESS) {
+        theReason = "it has no \"kind\" that is a string";
         return false;
     }
     // If no name matches, theKind keeps whatever it held before, and the value is accepted only
@@ -236,6 +241,8 @@
         }
     }
     if (!theValue.IsThere()) {
+        // The name is not repeated here: it can be any text, of any length.
+        theReason = "its \"kind\" is none that this version knows";
         return false;
     }
     // An invalid value needs no "value" field and no "bytes" field.
@@ -243,14 +250,23 @@
         return true;
     }
     element theContent;
-    if (theObject["value"].get(theContent) != simdjson::SUCCESS || !ReadContent(theContent, theValue)) {
+    if (theObject["value"].get(theContent) != simdjson::SUCCESS) {
+        theReason = "it has no \"value\"";
+        return false;
+    }
+    if (!ReadContent(theContent, theValue)) {
+        theReason = "its \"value\" is not right for the kind \"" + std::string(theName) + "\"";
         return false;
     }
     element theBytes;
     // "bytes" is optional. If it is present, it must be readable into theBytes, or the whole value
     // is rejected.
-    return theObject["bytes"].get(theBytes) != simdjson::SUCCESS ||
-           theBytes.get(theValue.theBytes) == simdjson::SUCCESS;
+    if (theObject["bytes"].get(theBytes) == simdjson::SUCCESS &&
+        theBytes.get(theValue.theBytes) != simdjson::SUCCESS) {
+        theReason = "its \"bytes\" is no unsigned integer";
+        return false;
+    }
+    return true;
 }
 
 bool ReadObject(const element& theElement, Object& theObject)
@@ -395,7 +411,13 @@
     }
     void Content(std::string_view theName, Value& theValue)
     {
-        Take(theName, true, [&](const element& theElement) { return ReadValue(theElement, theValue); });
+        // Stays empty when the value is good, and when Take does not come to read it.
+        std::string theReason;
+        Take(theName, true,
+             [&](const element& theElement) { return ReadValue(theElement, theValue, theReason); });
+        if (!theReason.empty()) {
+            mWrong += ": " + theReason;
+        }
     }
     void Truth(std::string_view theName, bool& isTrue)
     {
